The fake server for the client tests spreads what it knows about a request over several places in its read loop. A request's name is spelled in the list of known names and again in the branch that decodes or answers it, and two more name checks decide about withheld log answers and stalling. A name that is listed but has no branch is silently taken to have no body, so its body bytes are misread as the next identifier. Please describe each request in one place. What existing tests record, receive and wait for must stay the same.

The loop in readRequests() does three jobs in sequence for each request. It turns the identifier into a name by hashing the 18 strings of a local list, it walks a chain of comparisons on that name to read a body or choose an answer, and then it records the request and perhaps sends the answer. The first two jobs depend on each other only through spelling. A request must appear in the list and, if it has a body, an answer or a side effect, in the chain as well.

The failure modes of that split are quiet. If a name stands in the chain but not in the list, its branch can never run and the request is recorded as "unknown". If a name stands in the list but not in the chain, it falls through every comparison. TestConnection and ServerShutdown use that fall-through on purpose, and only a comment tells them apart from a forgotten branch.

The second case is the worse one because the stream carries no length. ConfigLogging shows it well, since its body is a single bool. If its branch were missing, the request would be recorded with an empty body, and the bool byte would be consumed as the first byte of the next identifier. The following request would then almost certainly end up as "unknown" and end the loop, so the test would fail at a request that is itself handled correctly.

Two further facts about requests sit after the chain, again keyed by name. The send condition compares the name with "ConfigLogging" to honour answerLogging, and the stall compares it with "GetBreakupConfig", because that is the last request of a connect. Anyone who wants to know all that happens to ConfigLogging has to read the list, the chain and the send condition.

I want one table with one entry per request, built by a file-local function requestKinds(). An entry is a RequestKind: the name, a function that receives the request, a function that writes the answer, and a flag endsConnect. The loop then becomes generic. It finds the entry, runs the receive function if there is one, records, answers if there is something to answer, and stalls if the entry says so.

The obvious home for such a table would be a member function, but that would need a declaration in the class, and this change can do without touching the header. The records the answers need, such as camera, analyzer and loggingState, are public members of FakeServer, and so are Options and imageOverridden. The one private thing the decoding needs is m_comparatorName, so readRequests() passes it by reference. SetDatabase and SetDatabaseConfig write it through that reference and SetDatabaseComparator reads it, which keeps the present dependency between those requests.

I considered keeping the chain and merely adding a check that fails when a listed name matches no branch. That would catch the forgotten branch, but the names would still be spelled twice and the two special conditions would stay where they are. A table removes the possibility instead of detecting it, because an entry states explicitly that it has no body or no answer.

Most of the Set requests are decoded only to find where the next identifier begins, and the decoded value is discarded. A std::function that returns void accepts a callable with a result and drops the result, so ser::readCameraConfig and its relatives can stand in the table directly. Only the requests with an effect, SetDatabaseComparator, whose reader also takes the comparator's name, and ConfigLogging, which reads a bare bool, get a lambda. The receive function therefore covers more than reading: UnsetCameraSource has no body, yet it clears imageOverridden, and that belongs in the same slot.

Ordering has to be preserved with care. Today SetCameraSource sets imageOverridden before the request enters m_received, so a test woken by waitFor("SetCameraSource") already sees the flag. In the new loop the receive function also runs before the block that takes m_mutex and records, so that guarantee holds. The answer is still sent after the lock has been released, and the request is still recorded before its answer goes out.

The configuration records need a similar look. The present lambdas capture this and read the records when push() runs them. The new ones capture a reference to the server and also read at that moment, so building the table at the top of readRequests() takes no early copy of anything. The captured references are to the server and to its m_comparatorName, and both exist for as long as the server thread runs. The function's other argument, the options, is consulted only while the table is being built.

For ConfigLogging with answerLogging set to false, the present code creates an answer and then refuses to send it, because the name equals "ConfigLogging" and the option is off. In the new code the entry simply has no answer, so the loop skips push(). With answerLogging true and answerRequests true, both versions send loggingState. With answerRequests false, both send nothing, since that test stays in the loop for every request.

For an identifier that matches none of the 18 names, today name stays empty, becomes "unknown", is recorded with an empty body, and the loop returns. In the new code find_if yields the end iterator, known is false, the recorded name is again "unknown" with an empty body, and the loop returns. The answer condition tests known first, so the end iterator is never dereferenced, and the stall check comes only after that return. One theoretical difference remains: if two names ever hashed to the same identifier, the present loop would keep the last match, while find_if takes the first. Such a clash would break the protocol itself, because a receiver knows the layout only from the identifier.

For GetBreakupConfig with stallAfterConnect set, the present code answers with divider and then waits on m_stop until m_stopping is true. The new code does the same, driven by endsConnect on that single entry. The assumption that this is the last request of a connect moves next to the entry it concerns, and the comment at the wait keeps only the part about m_mutex being released.

The client tests already drive this server through a connect, compare recorded bodies byte for byte and wait for the end of the connection, so they are the right guard for a rewrite that promises identical results. The points worth pinning down are a request with a body followed by another request, since that shows the body was consumed exactly, a database change followed by comparator parameters, since that shows the shared comparator name, and an unknown identifier. I see no need for a test of the table itself. The comment at the top of the file should say where a new request goes, because that is the question the next reader will bring.

@@ -5,8 +5,13 @@
  * recorded list, which m_mutex guards and m_changed announces. Answers and pushed messages share
  * one send path with its own mutex, so two messages cannot mix. The server thread reads the
  * configuration records without a lock, so a test sets them before it connects.
+ *
+ * requestKinds() describes each request in one entry: its name, how it is received and what answers
+ * it. The loop itself treats all requests alike, so a new request needs an entry there.
  */
 #include "tests/client/protocol/FakeServer.h"
+
+#include <algorithm>
 
 #include "vision/Version.h"
 #include "vision/io/com/Message.h"
@@ -28,6 +33,21 @@
 
 namespace {
 
+using BodyReader = std::function<void(ser::BinaryReader&)>;
+using AnswerWriter = std::function<void(ser::BinaryWriter&)>;
+
+// What the server knows about one kind of request.
+struct RequestKind {
+    std::string name;
+    // Reads the body up to its last byte and applies what the request changes on the server. Empty
+    // for a request that has no body and changes nothing.
+    BodyReader receive;
+    // Writes the body of the answer; empty for a request that gets none.
+    AnswerWriter answer;
+    // True for the last request of a connect, after which stallAfterConnect takes effect.
+    bool endsConnect = false;
+};
+
 // Keeps a copy of every byte read, so a request's body can be compared byte for byte.
 class RecordingSource : public ser::ByteSource {
 public:
@@ -53,6 +73,68 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The requests the server understands, one entry each. The entries keep references to server and
+// comparatorName, so both have to outlive the table; the answers read the server's records only
+// when they are sent.
+std::vector<RequestKind> requestKinds(FakeServer& server, const FakeServer::Options& options,
+                                      std::string& comparatorName)
+{
+    const BodyReader noBody;
+    const AnswerWriter noAnswer;
+    return {
+        {"GetCameraConfig", noBody,
+         [&server](ser::BinaryWriter& w) { ser::writeCameraConfig(w, server.camera); }},
+        {"GetAnalyzerConfig", noBody,
+         [&server](ser::BinaryWriter& w) { ser::writeAnalyzerConfig(w, server.analyzer); }},
+        {"GetDatabase", noBody,
+         [&server](ser::BinaryWriter& w) {
+             ser::writeTemplateDatabase(w, ser::DatabaseContents::capture(server.templates));
+         }},
+        {"GetBreakupConfig", noBody,
+         [&server](ser::BinaryWriter& w) { ser::writeBreakupConfig(w, server.divider); }, true},
+        {"TestConnection", noBody, noAnswer},
+        // Where a reader stands by itself, the value it returns is discarded.
+        {"SetCameraConfig", ser::readCameraConfig, noAnswer},
+        {"SetAnalyzerConfig", ser::readAnalyzerConfig, noAnswer},
+        {"SetBreakupConfig", ser::readBreakupConfig, noAnswer},
+        {"SetDatabase",
+         [&comparatorName](ser::BinaryReader& r) {
+             const ser::DatabaseContents contents = ser::readTemplateDatabase(r);
+             comparatorName = contents.config.implementation->name();
+         },
+         noAnswer},
+        {"SetDatabaseConfig",
+         [&comparatorName](ser::BinaryReader& r) {
+             comparatorName = ser::readDatabaseConfig(r).implementation->name();
+         },
+         noAnswer},
+        {"SetDatabaseComparator",
+         [&comparatorName](ser::BinaryReader& r) {
+             ser::readComparatorParameters(r, comparatorName);
+         },
+         noAnswer},
+        {"ConfigStreaming", ser::readStreamingFlags, noAnswer},
+        {"SetSystemTime", ser::readTimeStamp, noAnswer},
+        {"ServerShutdown", noBody, noAnswer},
+        {"ConfigLogging", [](ser::BinaryReader& r) { r.readBool(); },
+         options.answerLogging ? AnswerWriter([&server](ser::BinaryWriter& w) {
+             ser::writeLoggingState(w, server.loggingState);
+         })
+                               : noAnswer},
+        {"SetCameraSource",
+         [&server](ser::BinaryReader& r) {
+             image::Image image;
+             ser::readImage(r, image);
+             server.imageOverridden.store(true);
+         },
+         noAnswer},
+        {"UnsetCameraSource",
+         [&server](ser::BinaryReader&) { server.imageOverridden.store(false); }, noAnswer},
+        {"GetCamImgOverridden", noBody,
+         [&server](ser::BinaryWriter& w) { w.writeBool(server.imageOverridden.load()); }},
+    };
+}
+
 } // namespace
 
 FakeServer::FakeServer() : FakeServer(Options{}) {}
@@ -193,90 +275,40 @@
 {
     RecordingSource source(m_socket);
     ser::BinaryReader reader(source);
+    const std::vector<RequestKind> kinds = requestKinds(*this, m_options, m_comparatorName);
     for (;;) {
         const std::int32_t id = reader.readInt32();
         // Drops the identifier's bytes, so the recorded body starts right behind them.
         source.take();
-        std::string name;
-        for (const char* known :
-             {"GetCameraConfig", "GetAnalyzerConfig", "GetDatabase", "GetBreakupConfig",
-              "TestConnection", "SetCameraConfig", "SetAnalyzerConfig", "SetBreakupConfig",
-              "SetDatabase", "SetDatabaseConfig", "SetDatabaseComparator", "ConfigStreaming",
-              "SetSystemTime", "ServerShutdown", "ConfigLogging", "SetCameraSource",
-              "UnsetCameraSource", "GetCamImgOverridden"}) {
-            if (Message::identifierOf(known) == id) {
-                name = known;
-            }
-        }
-        // Stays empty for a request that gets no answer. TestConnection and ServerShutdown match
-        // no branch below, so they are taken to have no body either.
-        std::function<void(ser::BinaryWriter&)> answer;
-        if (name == "GetCameraConfig") {
-            answer = [this](ser::BinaryWriter& w) { ser::writeCameraConfig(w, camera); };
-        } else if (name == "GetAnalyzerConfig") {
-            answer = [this](ser::BinaryWriter& w) { ser::writeAnalyzerConfig(w, analyzer); };
-        } else if (name == "GetDatabase") {
-            answer = [this](ser::BinaryWriter& w) {
-                ser::writeTemplateDatabase(w, ser::DatabaseContents::capture(templates));
-            };
-        } else if (name == "GetBreakupConfig") {
-            answer = [this](ser::BinaryWriter& w) { ser::writeBreakupConfig(w, divider); };
-        } else if (name == "SetCameraConfig") {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [id](const RequestKind& k) {
+            return Message::identifierOf(k.name) == id;
+        });
+        const bool known = kind != kinds.end();
+        if (known && kind->receive) {
             // With no length in the stream, a body has to be decoded to find where the next
-            // identifier begins; the decoded value is discarded.
-            ser::readCameraConfig(reader);
-        } else if (name == "SetAnalyzerConfig") {
-            ser::readAnalyzerConfig(reader);
-        } else if (name == "SetBreakupConfig") {
-            ser::readBreakupConfig(reader);
-        } else if (name == "SetDatabase") {
-            const ser::DatabaseContents contents = ser::readTemplateDatabase(reader);
-            m_comparatorName = contents.config.implementation->name();
-        } else if (name == "SetDatabaseConfig") {
-            m_comparatorName = ser::readDatabaseConfig(reader).implementation->name();
-        } else if (name == "SetDatabaseComparator") {
-            ser::readComparatorParameters(reader, m_comparatorName);
-        } else if (name == "ConfigStreaming") {
-            ser::readStreamingFlags(reader);
-        } else if (name == "SetSystemTime") {
-            ser::readTimeStamp(reader);
-        } else if (name == "ConfigLogging") {
-            reader.readBool();
-            answer = [this](ser::BinaryWriter& w) { ser::writeLoggingState(w, loggingState); };
-        } else if (name == "SetCameraSource") {
-            image::Image image;
-            ser::readImage(reader, image);
-            // Stored before the request is recorded, so a test woken by waitFor("SetCameraSource")
-            // already sees the flag.
-            imageOverridden.store(true);
-        } else if (name == "UnsetCameraSource") {
-            imageOverridden.store(false);
-        } else if (name == "GetCamImgOverridden") {
-            answer = [this](ser::BinaryWriter& w) { w.writeBool(imageOverridden.load()); };
-        } else if (name.empty()) {
-            name = "unknown";
+            // identifier begins. This comes before the request is recorded, so a test woken by
+            // waitFor("SetCameraSource") already sees imageOverridden set.
+            kind->receive(reader);
         }
         {
             // Recorded before the answer goes out, so once the client has its answer the test
             // finds the request in the list. The lock ends with this block and is not held while
             // sending.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_received.push_back({name, source.take()});
+            m_received.push_back({known ? kind->name : "unknown", source.take()});
             m_changed.notify_all();
         }
-        if (answer && m_options.answerRequests &&
-            (name != "ConfigLogging" || m_options.answerLogging)) {
-            push(name, answer);
-        }
-        if (name == "unknown") {
+        if (known && kind->answer && m_options.answerRequests) {
+            push(kind->name, kind->answer);
+        }
+        if (!known) {
             // The end of an unknown body cannot be found, so reading on would take body bytes for
             // identifiers.
             return;
         }
-        if (m_options.stallAfterConnect && name == "GetBreakupConfig") {
-            // Relies on GetBreakupConfig being the last request of a connect. The wait releases
-            // m_mutex, so received() and countOf() keep working until the destructor sets
-            // m_stopping.
+        if (m_options.stallAfterConnect && kind->endsConnect) {
+            // The wait releases m_mutex, so received() and countOf() keep working until the
+            // destructor sets m_stopping.
             std::unique_lock<std::mutex> lock(m_mutex);
             m_stop.wait(lock, [this] { return m_stopping; });
             return;
